`notify_job_state_changed` attaches the delivering thread to the VM before it looks at the state. A reservation, an unknown state or a job end with an unknown result is never passed on to Java, yet it answers `kFailure` when the thread cannot be attached. The facade is then told that an event failed although there was nothing to deliver. These changes should answer 0 whether or not a VM can be reached, and should not attach the thread. The trace lines they write today should stay, and changes that are reported to Java should behave as before.

`notify_job_state_changed` starts by constructing a `Notification`, which attaches the delivering thread, and returns `kFailure` if `call.attached()` is false. Only after that does it switch on `state.state` to find the `JobState` constant. Three outcomes of the switch have no constant: a job end with an unknown result, state 3 (the reservation), and any unknown state. Each of them traces an "[End]" line and returns 0, because nothing is meant to reach Java.

The cause of the problem is this order. The answer for an unreported change depends only on two integers in the record, but the code cannot give that answer until the attach has succeeded. If the attach fails, the function returns before it has looked at the state, so the facade gets `kFailure` for an event that needed no Java step at all. Even when the attach works, the thread is attached and detached again for nothing.

Take a state change with `state.state` equal to 3 on a thread that cannot be attached. Under the present lines the first check returns `kFailure` and no trace line is written by this function. With the decision made first, the reservation leaves the constant empty, the function traces "[Start]" and then "[End]. state = ESV_ZEL_EVENT_JOB_RSV.", and it answers 0. If the thread could have been attached, the result and both trace texts are the same as today, but the attach no longer happens.

A second input shows the boundary on the other side. With `state.state` equal to 1 and `state.result` equal to 2, the change maps to `kError` and Java has to be told. If the attach fails there, `kFailure` is the right answer, and it remains the answer. With `state.state` equal to 1 and `state.result` equal to 7, no constant exists, so the function answers 0 and traces "[End]. unknown job result. result = [7]" whatever the VM is doing.

I make the constant a `std::optional<JobStateConstant>` and let the switch do nothing but fill it in. An empty value then means that Java is not told. The assignments for the reported cases stay as they are, and the inner and outer `default` branches only break. The language level is not a concern, because `Notification call(*this, kFailure, __func__)` already relies on class template argument deduction, which needs C++17. The one new include is `<optional>`.

The simplest alternative is to keep the three early returns and move the `Notification` below the switch. The "[Start]" line gets in the way of that. If it is traced before the switch, a reported change on a thread that cannot be attached gains a "[Start]" line with no matching "[End]", which it does not write today. If it is traced after the attach, the unreported changes lose it. Keeping the early returns would therefore mean repeating "[Start]" in three branches, so I prefer one exit for all unreported changes, which traces "[Start]" once and then the line that fits.

That exit has to tell the three cases apart again, and the state alone is enough for it. When the constant is empty and `state.state` is 1, the result must have been the unknown part, since results 0, 1 and 2 all set a constant. State 3 is the reservation, and everything else is an unknown state. The three "[End]" texts and the `kTraceFlow` level are carried over unchanged, so anyone who reads the trace sees the same pair of lines as before.

Moving the `Notification` also affects the lifetime rule described in its comment. `call` has to be destroyed after every `LocalRef`, so that the references are released while the thread is still attached. The optional constant is now declared ahead of `call`, so the comment can no longer say that `call` is declared first. What matters is that `call` comes before the first `LocalRef`, which is `jobstate`, and that still holds. I reword the comment to state that rule.

Nothing else in the reported path has to change, apart from `field(*constant)` in place of `field(constant)`. The dereference is safe because the empty case has already returned. `env` is only needed from the `JobState` lookup onwards, so declaring it after the switch leaves no earlier use without it. The "[Start]" line of a reported change is still written only after a successful attach.

A test should pin three things. With a VM that refuses the attach, a reservation, an unknown state such as 9, and a job end with result 7 should each answer 0, while states 0 and 2 still answer `kFailure`. With a working VM, the same three unreported inputs should make no attach call, fire nothing, and leave one "[Start]" line followed by their own "[End]" line. A job end with results 0, 1 and 2 should still select `kComplete`, `kCancel` and `kError`, which guards the mapping while the code around it moves.

@@ -2,6 +2,7 @@
 #include "zel_fnd_job_observer.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "cmt_trace.h"
 #include "tovr_jni_text.h"
@@ -120,53 +121,62 @@
 long zel_fnd_job_observer::notify_message_info(unsigned int, ESV_ZEL_PHB_GET_MESSAGE&) { return 0; }
 
 long zel_fnd_job_observer::notify_job_state_changed(ESV_ZEL_JOB_STATE state) {
-    // `call` is declared first, so it is destroyed last: every LocalRef below releases its
+    // The constant Java is told, settled before the thread is attached: a change that is not
+    // reported needs no VM, so a failed attach must not turn its answer into kFailure.
+    std::optional<JobStateConstant> constant;
+    // state 0 maps to START, state 2 to SCAN_COMPLETE. State 1 picks by result, so state=1,
+    // result=2 gives kError and the "ERROR" field. Any other value leaves `constant` empty.
+    switch (state.state) {
+    case 0:
+        constant = kStart;
+        break;
+    case 1:
+        switch (state.result) {
+        case 0:
+            constant = kComplete;
+            break;
+        case 1:
+            constant = kCancel;
+            break;
+        case 2:
+            constant = kError;
+            break;
+        default:
+            break;
+        }
+        break;
+    case 2:
+        constant = kScanComplete;
+        break;
+    default:
+        // Reservations (state 3) and unknown states.
+        break;
+    }
+
+    if (!constant) {
+        CMT_TRACE(kTraceFlow, "[Start]");
+        if (state.state == 1) {
+            // Every known result has set a constant above.
+            CMT_TRACE(kTraceFlow, "[End]. unknown job result. result = [%d]", state.result);
+        } else if (state.state == 3) {
+            // Reservations are not reported to Java.
+            CMT_TRACE(kTraceFlow, "[End]. state = ESV_ZEL_EVENT_JOB_RSV.");
+        } else {
+            CMT_TRACE(kTraceFlow, "[End]. unknown job state. state = [%d]", state.state);
+        }
+        // Answers 0, so the facade sees success although nothing is fired.
+        return 0;
+    }
+
+    // `call` is declared before every LocalRef, so it is destroyed after them: each releases its
     // reference while the thread is still attached.
     Notification call(*this, kFailure, __func__);
     if (!call.attached()) return kFailure;
     JNIEnv* const env = call.env();
     CMT_TRACE(kTraceFlow, "[Start]");
 
-    JobStateConstant constant;
-    // state 0 maps to START, state 2 to SCAN_COMPLETE. State 1 picks by result, so state=1,
-    // result=2 gives kError and the "ERROR" field. Any other value answers 0 and fires nothing.
-    switch (state.state) {
-    case 0:
-        constant = kStart;
-        break;
-    case 1:
-        switch (state.result) {
-        case 0:
-            constant = kComplete;
-            break;
-        case 1:
-            constant = kCancel;
-            break;
-        case 2:
-            constant = kError;
-            break;
-        default:
-            CMT_TRACE(kTraceFlow, "[End]. unknown job result. result = [%d]", state.result);
-            // An unknown result answers 0, not kFailure, and no exception is pending, so fail() is
-            // not needed.
-            return 0;
-        }
-        break;
-    case 2:
-        constant = kScanComplete;
-        break;
-    case 3:
-        // Reservations are not reported to Java.
-        CMT_TRACE(kTraceFlow, "[End]. state = ESV_ZEL_EVENT_JOB_RSV.");
-        // Answers 0, so the facade sees success although nothing is fired.
-        return 0;
-    default:
-        CMT_TRACE(kTraceFlow, "[End]. unknown job state. state = [%d]", state.state);
-        return 0;
-    }
-
     const jclass job_state = job_state_class().get(env);
-    const jfieldID field = job_state_class().field(constant);
+    const jfieldID field = job_state_class().field(*constant);
     // GetStaticObjectField is skipped when the field ID is null, and that case fails the same way
     // as a null constant.
     jni::LocalRef<jobject> jobstate(env, field != nullptr ? env->GetStaticObjectField(job_state, field) : nullptr);
